When a check fails in the planar stage tests that loop over several cases, the output often does not say which case was running. The message in the Delaunay quality test leaves out the stage, and the one in the free-map options test leaves out the switch. The mapped-fallback test names no round. A wrong count or code also says nothing about what the mesher did. In these three tests, a failed check on the outcome should identify its case. In the mapped-fallback, Cartesian-paving and Delaunay tests, it should also show the recorded attempts, codes, stores and host reports.

These tests run one body over several cases, and a failing check is only useful if the output says which case it belongs to. At present that depends on the individual line. In the Delaunay test only the quality check streams a message, made of `c.faceCode` and `c.hostOption`. The checks on the result of `meshIn2DSpace` and on the number of generators carry nothing of their own.

Even that message is ambiguous. The case also sets the stage through `plateFace(c.stage)`, but the stage is not printed. Take face code 7 with host option 5, once in stage 6 and once in stage 5: a wrong quality level prints "7 5" both times. With the new lines the trace reads "face code 7, host option 5, stage 5" or "stage 6", so the two cannot be confused. The free-map test has the same flaw: its message gives the mesh type and the face code but not `switchA`, and the `controlA` check, which expects `c.controlA`, has no message at all.

The second need is to know what happened during the run. In the mapped-fallback test the script is {68, 0}, and the checks expect two generations and one store. If the store count came out as 2, the present output would give the two numbers and the expression. It would not say which codes `Generate` had answered, or whether the host had received a report. The mesher and the host already record all of this, so nothing new has to be measured; it only has to be printed.

I put the text in one fixture method, `runReport`, because the fixture holds the mesher and can also reach `host.errorHandler`. A method on the mesher alone could not include the host's reports. For each generator it lists the face code at selection, the retry flag it was handed and its quality level. After that come the codes given by `Generate`, the number of stores, and the codes of the fatal reports and warnings. For the expected outcome of the {68, 0} script, the middle of the line reads "generated: 68 0; stores: 1".

I attach the text with `SCOPED_TRACE` rather than streaming it into each expectation. Streaming would mean the same suffix on each check, and the next check somebody writes would probably miss it, which is how the present gaps look. A trace covers the checks that follow it in the same loop iteration. Its cost is that the text is built even when everything passes, which is negligible for a handful of short runs.

The position of the trace matters, because its message is evaluated where it stands. A report built before `meshIn2DSpace` would describe an empty run. I therefore store the result in `code`, set the trace, and only then compare `code` with the expected value. The expected values stay exactly as they are, and the result check is covered by the trace too. The small loss is that a failure prints the name `code` instead of the call expression, but the trace makes up for that.

The report lists must belong to the current case, or the trace would mislead. The host can outlive one iteration, so warnings from the first mapped round could otherwise appear in the second round's text. I clear the warnings before the mapped run and both lists before each Delaunay run. The checks in those two places do not depend on what is cleared: the Delaunay checks look at the result, the generator count and the quality level, and the mapped ones that follow look at call counts, the face's state, retry flags and fatal reports, not at warnings. The Cartesian test probably clears both lists already at the start of each case, which I still have to confirm.

One edge case is a run that ends before any generator is selected. Then the attempt list is empty, and the line reads "attempts:" followed directly by "; generated:", which is itself informative. Indexing `codesAtSelect` and the flags by generator position is safe as long as one code is recorded per generator, which the selection hook should guarantee. A run that throws never reaches the trace, so it gains nothing here.

The free-map test makes no planar run. Its generator is built with a null mesher and only has options set on it, so a run report would be empty there. It gets a trace of the three case inputs, mesh type, face code and switch A. That trace replaces the partial message on the `iMapKind` check and also covers the return code, both controls and the quad-shape check.

No separate test is needed for the text, since it appears only when something else has failed, and pinning its wording would make it harder to extend. What has to hold is that each existing expectation keeps its value and still passes. The standard headers for string streams and strings are the only includes this needs. To see the output once, temporarily changing an expected quality level is enough.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "A2DMeshGeneration.h"
@@ -148,6 +150,29 @@
         return n;
     }
 
+    // One line on the finished run, for the trace of a failing check: each attempt with the face
+    // code at its selection, its retry flag and its quality level, the codes Generate gave, the
+    // number of stores, and the codes of the host's reports since the lists were last cleared.
+    std::string runReport() const
+    {
+        std::ostringstream out;
+        const std::vector<int> flags = mesher.retryFlags();
+        out << "attempts:";
+        for (size_t i = 0; i < mesher.generators.size(); ++i)
+            out << " {face code " << mesher.codesAtSelect[i] << ", retry flag " << flags[i] << ", quality "
+                << mesher.generators[i]->qualityMode << "}";
+        out << "; generated:";
+        for (int call = 0; call < mesher.generateCalls; ++call)
+            out << " " << pick(mesher.generateCodes, call);
+        out << "; stores: " << mesher.storeCalls << "; fatal:";
+        for (const auto& report : host.errorHandler.fatalErrors)
+            out << " " << report.code;
+        out << "; warnings:";
+        for (const auto& report : host.errorHandler.warnings)
+            out << " " << report.code;
+        return out.str();
+    }
+
     ScriptedMesher mesher;
 };
 
@@ -164,7 +189,13 @@
         // is left pointing back to it after the move.
         mesher = ScriptedMesher();
         mesher.generateCodes = {68, 0};
-        EXPECT_EQ(mesher.meshIn2DSpace(face), 0);
+        // Keeps the warnings of the round before out of this round's trace.
+        host.errorHandler.warnings.clear();
+        const int code = mesher.meshIn2DSpace(face);
+        // Set after the run, because the text is built here and not when a check fails.
+        SCOPED_TRACE(testing::Message() << "feature abstraction " << (abstraction ? "on" : "off") << "; "
+                                        << runReport());
+        EXPECT_EQ(code, 0);
         EXPECT_EQ(mesher.generateCalls, 2);
         // Only the second attempt reaches the store; a failed generation is not stored.
         EXPECT_EQ(mesher.storeCalls, 1);
@@ -241,7 +272,9 @@
         mesher = ScriptedMesher();
         mesher.cartesianContract = true;
         mesher.generateCodes = c.codes;
-        EXPECT_EQ(mesher.meshIn2DSpace(face), c.result);
+        const int code = mesher.meshIn2DSpace(face);
+        SCOPED_TRACE(runReport());
+        EXPECT_EQ(code, c.result);
         EXPECT_EQ(mesher.generateCalls, 2);
         // The second generator is told to use its fallback, which shows that the request reached
         // the next attempt.
@@ -341,10 +374,17 @@
         IMeshFace* face = plateFace(c.stage);
         face->set2DMesherType(c.faceCode);
         mesher = ScriptedMesher();
-        EXPECT_EQ(mesher.meshIn2DSpace(face), 0);
+        // The trace shall list the reports of this case alone.
+        host.errorHandler.fatalErrors.clear();
+        host.errorHandler.warnings.clear();
+        const int code = mesher.meshIn2DSpace(face);
+        // The stage belongs in the text, since two cases differ in nothing else.
+        SCOPED_TRACE(testing::Message() << "face code " << c.faceCode << ", host option " << c.hostOption
+                                        << ", stage " << c.stage << "; " << runReport());
+        EXPECT_EQ(code, 0);
         // Must hold before the first generator is indexed below.
         ASSERT_EQ(mesher.generators.size(), 1u);
-        EXPECT_EQ(mesher.generators[0]->qualityMode, c.quality) << c.faceCode << " " << c.hostOption;
+        EXPECT_EQ(mesher.generators[0]->qualityMode, c.quality);
     }
 }
 
@@ -409,8 +449,11 @@
         // No mesher is needed, because the options are only set and read back and Generate is not
         // called.
         ScriptedGenerator generator(nullptr);
+        // Names the case for all the checks below, with the switch that tells the last two apart.
+        SCOPED_TRACE(testing::Message() << "mesh type " << c.freeMapStatus << ", face code " << c.faceCode
+                                        << ", switch A " << c.switchA);
         EXPECT_EQ(mesher.setGeneratorOptions(face, &generator), 0);
-        EXPECT_EQ(generator.getRequest()->iMapKind, c.kind) << c.freeMapStatus << " " << c.faceCode;
+        EXPECT_EQ(generator.getRequest()->iMapKind, c.kind);
         EXPECT_EQ(generator.queryStageSwitches().controlA, c.controlA);
         EXPECT_EQ(generator.queryStageSwitches().controlB, 0);
         EXPECT_EQ(qorRunState::getFaceQuadShape(), 0);
